Several rubber band tests can pass while the band does the wrong thing. The target cases start opponent 1 at the default strength, so the case that expects the default also passes if that opponent is never adjusted. The test for situations where nothing may change looks at one opponent. The last-stretch test raises only one opponent above the default. The opponents described as level with the player are 2000 m behind in race distance. These tests should fail when an opponent is wrongly skipped or moved, and the level cars should really be level.

These tests claim more than they check. The weakness is in how the cars are set up before the band runs, and in which cars are examined afterwards. I see no reason to doubt the expected values, so those stay. What I change is the starting state and the number of opponents that each claim covers.

The clearest example is the target case "within 25 m per position keeps the base". Opponent 1 starts at 0.7, because `Reset()` puts it there, and the case expects 0.7 after 200 calls. If `UpdateAiRubberBand()` never touched that opponent, the factor would still be 0.7 and `EXPECT_NEAR` would pass. With a start of 0.6, the same broken band leaves 0.6, which misses the expected 0.7 by 0.1 against a tolerance of 0.001. A correct band brings it to 0.7 from there.

I therefore run every target case from three starts: 0.6, the base, and 0.85. Keeping the base start means the present coverage remains. The other two lie between the lowest expected value, 0.54, and the upper bound of 0.9, so the slow rate applies to them. At 0.05 per second, the longest way is from 0.6 to 1.0, which takes 8 s. The default of 200 steps at a frame time of 0.1 s gives 20 s, so the factor has time to settle. None of the three starts should influence the settled value, since the target probably follows from the gap, the position and the default strength alone.

The check on opponent 2 in the same loop has the same flaw. It says that a car at the player's position is left alone, yet that car starts at the default and is expected at the default. A band that pulled it back to the base would go unnoticed. Starting it at 0.8 and expecting 0.8 separates "left alone" from "moved to the base".

The fixture has a mistake of its own. Its comment speaks of cars level with each other, but `Reset()` gives only the player a race distance of 20000. As I know `PlaceCar`, it sets the race distance from the track position, which is 0 at point 0. Race distance is in tenths of a metre, as the factor of 10 in `Settle` shows, so the opponents lie 2000 m behind. `Settle` then gives opponents 2 and 3 position 3 and calls them level, without correcting their distance.

I set the distance for all four cars in `Reset()`, and I let `Settle` place opponents 2 and 3 at 0 m from the player. The second step is still needed because the last-stretch test moves the player after the reset. The result for these cars should not change, because equal race position is probably what makes the band skip them. The test of the default strength already relies on such cars keeping 0.9.

Placing an opponent now happens for three cars, so I move the distance and position assignments into a small helper, `PutOpponent`. `Settle` keeps its signature and its return value, so its other calls work as they are. I considered giving `Settle` an opponent index instead, but each call would still move only one car. The case with several opponents out of place needs them arranged together before the band runs.

That case is the test in which nothing may change. At present `Settle(-200.0f, 4)` leaves opponents 2 and 3 at the player's position, where the band would not act on them anyway, and the assertions read only opponent 1. A guard that protected just the first opponent would pass. `RunScattered` places one opponent 200 m behind, one 400 m ahead and one 300 m behind, and the test then checks the factor and the driven time of all three. Including a car ahead matters, because its factor would fall while the other two rise.

An assertion that nothing moved is only worth something if the arrangement normally causes movement. So I first run the same arrangement with no blocking condition and expect opponents 1 and 3 above 0.7, opponent 2 below it, and all three driven times above 10 s. This has to come before the loop, because the last case frees the track line. The fixture is already reset at that point, so the control needs no `Reset()` of its own.

The last-stretch test says that every opponent is capped, but only opponent 3 is raised to 0.95. Opponent 1 begins at the default, so its check shows that it does not rise, not that it comes down. Opponent 2 is not examined. I run the test with all opponents starting at 0.7 and again with all at 0.95. The first run keeps the present meaning for opponent 1. The second run requires opponent 1 to come down to 0.7 and opponents 2 and 3 to end at or below it. Each run needs its own `Reset()`, followed by the lap count and the player's distance, since the reset overwrites both.

In the default-strength test, I also assert at the end that the three opponents still have 0.9. The expected default of 0.9 rests on that, but so far it is only implied by a tolerance on the result. With the direct check, a failure tells whether the factors drifted or the default was computed wrongly.

I leave some things out on purpose. I do not check the player's own factor, because whether the cap applies to it would first have to be checked in the band's code. I also do not probe where the last stretch begins, since these lines do not give its length. The failure messages name the start value or the opponent, so a failure inside the nested loops can be traced. All existing expectations stay at their present tolerances or are applied to more cars.

@@ -34,7 +34,7 @@
             AiPerfTime(gCars[i]) = 10.0f;
         }
         gNumCarsAtStart = kMaxCars;
-        AiRaceDistance(gCars[kPlayer]) = 20000.0f;
+        for (int32_t i = 0; i < 4; ++i) AiRaceDistance(gCars[i]) = 20000.0f;
         AiRacePosition(gCars[kPlayer]) = 3;
         gFrameTime = 0.1f;
     }
@@ -42,15 +42,26 @@
         ResetCars();
         TrackFixture::TearDown();
     }
-    // Puts opponent 1 `metres` ahead of the player (negative behind) at a race position, and runs
-    // the rubber band long enough for the factor to settle.
+    // Puts opponent i `metres` ahead of the player (negative behind) at a race position.
+    void PutOpponent(int32_t i, float metres, int32_t position) {
+        AiRaceDistance(gCars[i]) = AiRaceDistance(gCars[kPlayer]) + metres * 10.0f;
+        AiRacePosition(gCars[i]) = position;
+    }
+    // Puts opponent 1 there and the other two level with the player, and runs the rubber band long
+    // enough for the factor to settle.
     float Settle(float metres, int32_t position, int steps = 200) {
-        AutoStruct& o = gCars[1];
-        AiRaceDistance(o) = AiRaceDistance(gCars[kPlayer]) + metres * 10.0f;
-        AiRacePosition(o) = position;
-        AiRacePosition(gCars[2]) = AiRacePosition(gCars[3]) = 3;  // level with the player: untouched
+        PutOpponent(1, metres, position);
+        PutOpponent(2, 0.0f, 3);  // level with the player: untouched
+        PutOpponent(3, 0.0f, 3);
         for (int i = 0; i < steps; ++i) UpdateAiRubberBand();
-        return o.PerfFactor;
+        return gCars[1].PerfFactor;
+    }
+    // Runs the rubber band with all three opponents far from the player: two behind, one ahead.
+    void RunScattered() {
+        PutOpponent(1, -200.0f, 4);
+        PutOpponent(2, 400.0f, 2);
+        PutOpponent(3, -300.0f, 5);
+        for (int i = 0; i < 200; ++i) UpdateAiRubberBand();
     }
 };
 
@@ -74,10 +85,15 @@
         {"far ahead stops at the lower bound", 400.0f, 2, 1, 0.6f * 0.9f},
     };
     for (const Case& k : cases) {
-        Reset();
-        gRaceInfo.RubberBandMode = k.mode;
-        EXPECT_NEAR(Settle(k.metres, k.position), k.expected, 1e-3f) << k.what;
-        EXPECT_FLOAT_EQ(gCars[2].PerfFactor, 0.7f) << "a car at the player's position is left alone";
+        // Also from starts off the base: a factor that never moves must not pass for a settled one.
+        for (float start : {0.6f, base, 0.85f}) {
+            Reset();
+            gRaceInfo.RubberBandMode = k.mode;
+            gCars[1].PerfFactor = start;
+            gCars[2].PerfFactor = 0.8f;
+            EXPECT_NEAR(Settle(k.metres, k.position), k.expected, 1e-3f) << k.what << ", from " << start;
+            EXPECT_FLOAT_EQ(gCars[2].PerfFactor, 0.8f) << "a car at the player's position is left alone";
+        }
     }
 }
 
@@ -92,11 +108,15 @@
 }
 
 TEST_F(RubberBand, LastStretchCapsEveryOpponentAtTheDefault) {
-    gRaceInfo.TotalLaps = 1;
-    AiRaceDistance(gCars[kPlayer]) = 2.0f * gRaceTrack.length - 4000.0f;
-    gCars[3].PerfFactor = 0.95f;
-    EXPECT_NEAR(Settle(-300.0f, 4), 0.7f, 1e-4f);
-    EXPECT_LE(gCars[3].PerfFactor, 0.7f);
+    for (float start : {0.7f, 0.95f}) {
+        Reset();
+        gRaceInfo.TotalLaps = 1;
+        AiRaceDistance(gCars[kPlayer]) = 2.0f * gRaceTrack.length - 4000.0f;
+        for (int32_t i = 1; i < 4; ++i) gCars[i].PerfFactor = start;
+        EXPECT_NEAR(Settle(-300.0f, 4), 0.7f, 1e-4f) << "from " << start;
+        EXPECT_LE(gCars[2].PerfFactor, 0.7f) << "from " << start;
+        EXPECT_LE(gCars[3].PerfFactor, 0.7f) << "from " << start;
+    }
 }
 
 TEST_F(RubberBand, NothingChangesWhenItMustNot) {
@@ -114,12 +134,20 @@
          }},
         {"no track line", [] { FreeRaceTrack(); }},
     };
+    // With nothing set all three opponents move, so each case below has something to hold back.
+    RunScattered();
+    EXPECT_GT(gCars[1].PerfFactor, 0.7f);
+    EXPECT_LT(gCars[2].PerfFactor, 0.7f);
+    EXPECT_GT(gCars[3].PerfFactor, 0.7f);
+    for (int32_t i = 1; i < 4; ++i) EXPECT_GT(AiPerfTime(gCars[i]), 10.0f) << "opponent " << i;
     for (const Case& k : cases) {
         Reset();
         k.set();
-        Settle(-200.0f, 4);
-        EXPECT_FLOAT_EQ(gCars[1].PerfFactor, 0.7f) << k.what;
-        EXPECT_EQ(AiPerfTime(gCars[1]), 10.0f) << k.what;
+        RunScattered();
+        for (int32_t i = 1; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(gCars[i].PerfFactor, 0.7f) << k.what << ", opponent " << i;
+            EXPECT_EQ(AiPerfTime(gCars[i]), 10.0f) << k.what << ", opponent " << i;
+        }
     }
 }
 
@@ -144,6 +172,7 @@
     EXPECT_FLOAT_EQ(gAiPerformance[0], 0.7f) << "not before 30 s";
     for (int i = 0; i < 10; ++i) UpdateAiRubberBand();
     EXPECT_NEAR(gAiPerformance[0], 0.9f, 1e-3f);
+    for (int32_t i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(gCars[i].PerfFactor, 0.9f) << "opponent " << i;
 }
 
 }  // namespace
